The arrow tests exercise the add-arrow commands only with White at the bottom, so a command that ignored the board's side would go unnoticed here. Cover the board seen from Black's side: each command's arrow should point as the user sees it, and one leading off the board should be refused.

The slots around `oncePerDirection` and `pieceDoesNotBlock` work on a freshly built `MainWindow`, which starts with White at the bottom. From that side the direction on the screen and the direction on the board are the same, so the two can be confused without any check failing. The program does distinguish them: `addArrow` takes its direction as `onScreen`, and `BoardOrientation` converts that to a direction on the board. I want a case in which the two differ.

I call `actFlipBoard()` on a new window, select d6 and trigger all eight commands. The scene does not change when the view is turned, so the `onD6` table still holds, but it has to be read at `opposite(direction)`. For example, `actionAdd_Arrow_Up` has index 1, and on the turned board it should record direction 5, `ArrowDown`, at (175, 150). If the command ignored the side, it would record direction 1 at (175, 100), and the new checks would fail.

Adding a turned variant to the existing data rows is the other option. However, the expected direction, position and flag would then need translating in checks that are now simple to read. A separate slot keeps the translation in one place. One window is enough, because the eight directions are distinct. The arrows come back in the order they were added, so `value(direction)` is the newest one, and it is null if the command added nothing.

The board's edge needs its own check, because a refusal could be decided from the screen direction by mistake. On the turned board a8 is at the bottom right. Down on the screen therefore leads off the board, and the count must stay at 8. Up on the screen leads to a7, so it must set the `ArrowDown` flag of a8. With White at the bottom, these two commands on a8 have the reverse outcome. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -53,6 +53,7 @@
     void upCommandLines();
     void noSquareSelected();
     void oncePerDirection();
+    void turnedBoard();
     void pieceDoesNotBlock();
     void keys_data();
     void keys();
@@ -290,6 +291,31 @@
     QCOMPARE(itemsOfType<QGraphicsPolygonItem>(inspect.scene()).size(), 9);
 }
 
+// Seen from Black's side, a command still follows the screen, so on the board, which the scene
+// and the records keep to, its arrow points the opposite way.
+void TestArrows::turnedBoard()
+{
+    MainWindow w;
+    MainWindowInspector inspect(w);
+    w.actFlipBoard();
+    selectTile(w, 3, 2);
+    for (int direction = 0; direction < ArrowDirectionCount; ++direction) {
+        w.findChild<QAction *>(actionFor[direction])->trigger();
+        const int onBoard = opposite(ArrowDirection(direction));
+        QVERIFY(inspect.arrowFlag(3, 2, onBoard));
+        const auto *arrow = itemsOfType<QGraphicsPolygonItem>(inspect.scene()).value(direction);
+        QVERIFY(arrow);
+        QCOMPARE(arrow->data(Board::KeyDirection).toInt(), onBoard);
+        QCOMPARE(arrow->pos(), onD6[onBoard].position);
+    }
+    // a8 is now at the bottom right: Down leads off the board, and Up leads to a7.
+    selectTile(w, 0, 0);
+    w.addArrowDown();
+    QCOMPARE(itemsOfType<QGraphicsPolygonItem>(inspect.scene()).size(), 8);
+    w.addArrowUp();
+    QVERIFY(inspect.arrowFlag(0, 0, ArrowDown));
+}
+
 void TestArrows::pieceDoesNotBlock()
 {
     MainWindow w;
